The install command tests install just one release, into an empty data folder. That leaves the command's everyday use unchecked: installing a newer release over an older one. Please cover that case through the commands, and check that the reply, the files on disk and both status commands then describe the newer build.

Also cover a release that has no game for Linux: it must be refused with the message that says so, and the installed game must stay as it was. A launcher that reports the wrong version would mislead the player. Keep the existing checks.

The test that performs an installation starts from nothing: it first confirms that `installed_game_version` answers null, then installs version 0.2.3 and checks the status commands against the reply. Nothing in it installs a second time, even though the command is called `install_game_update`. A status command that kept answering with the first version it ever saw would pass these checks, because there is only one version to see.

The manifest is part of the reason. It is written out by hand inside that test, with `"platform"` fixed to `"linux"`, `"kind"` fixed to `"game"` and the version fixed to `"0.2.3"`. A second installation would have to repeat the whole literal and the loop over `a.chunks`. Three more installations would bury the interesting values, version and platform, under wire-format keys.

So I move the manifest into a fixture method, `install`, which takes a version, a `ReleaseArtifact` and an optional context, builds the JSON and calls `run` with `install_game_update`. The platform and kind now come from the artifact instead of from literals. `artifact_for` already sets them to `"linux"` and `"game"`, so the existing test sends the same values as before. The `"notes"` key moves along with its explanation, which means every installation in these tests also shows that unknown members are tolerated.

The shared support code has a `manifest_with` helper, but it returns a `ReleaseManifest`, which is the decoded form. Using it would skip exactly the decoding that a test of commands by name should go through. Building JSON keeps `prepare` in the path, so I stay with that and keep the method in this fixture, where the command names are already at home.

The method always writes the `"chunks"` key, even when the artifact has none. An empty array is the plain encoding of an empty vector, and `ReleaseArtifact` documents that empty chunks mean fetching `url` in one piece. I do not leave the key out in that case, because whether the decoder accepts its absence is a separate question. I also leave out `archiveFormat`, as the present manifest does, so the default of tar.gz stays in use.

For the update, take an archive tagged `old` installed as 0.2.3 and then one tagged `new` installed as 0.2.4. Today the sequence ends after one installation, so `installed_game_version` is only ever compared with null and then `"0.2.3"`. In the new test the second reply must have the version `"0.2.4"`, `installed_game_version` must answer `"0.2.4"`, and `installed_game` must equal the second reply. The executable has the same path in both builds, so the version is what tells the two replies apart.

Agreement between replies is not enough by itself: a command could record the new version and leave the old files in place. `game_build` writes its tag into `assets/data.txt`, so I read that file from `install_dir()` and expect `new`. The two archives are published under different names, which rules out the second download simply returning the bytes of the first.

The third request is for 0.2.5 with an otherwise good artifact whose `platform` is `"windows"`. With the current literal this input cannot even be expressed, since the artifact's own platform is ignored and `"linux"` is sent. With the new method the request decodes correctly and then has nothing suitable to install. The artifact selection is documented to fail with `No game artifact for linux`, and the command probably passes that text on as it is. I search for the text inside the error instead of demanding equality, so a prefix would not break the test.

I place the status checks and the file check after the refusal. In that position they pin down two things at once: the update took effect, and the refused request did not disturb it. If 0.2.5 were recorded too early, or the old folder were cleared before an artifact was chosen, one of them would fail. I do not add a case with a damaged archive, because what it leaves behind is a different promise and deserves its own test.

The three new installations pass no context, so there is no event callback; `CommandContext` allows that for tests. The existing test still passes its collecting `ctx`, so progress events are still received there, and its artifact is still created with a chunk size of 400. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it needs new wording. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the install commands by name, without a window, in two steps: prepare decodes the JSON
  * arguments, and the work it returns does the job with a context that carries the event callback.
- * One test stops after the first step and shows that bad arguments leave no trace in the log. The
- * other installs a release from the fixture's file server and checks that the events, the reply
- * and the status commands agree.
+ * One test stops after the first step and shows that bad arguments leave no trace in the log.
+ * Another installs a release from the fixture's file server and checks that the events, the reply
+ * and the status commands agree. The last installs one release over another, then offers one for
+ * a different platform, and checks that the status commands keep to what is really installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     auto work = spec->prepare(args);
     if (!work) return Error{work.error()};
     return (*work)(ctx);
+  }
+
+  // Installs `artifact` as `version`. The manifest is built by hand with the camel-case keys of
+  // the wire format; its chunks are an empty array when the artifact has none. The extra "notes"
+  // key shows that unknown members do not make decoding fail.
+  CommandResult install(const std::string& version, const ReleaseArtifact& artifact,
+                        const CommandContext& ctx = {}) {
+    json::array chunks;
+    for (auto& c : artifact.chunks)
+      chunks.push_back(json::object{{"index", c.index}, {"url", c.url}, {"sha256", c.sha256}});
+    json::object manifest{{"gameVersion", version},
+                          {"notes", "ignored"},
+                          {"artifacts", json::array{json::object{{"platform", artifact.platform},
+                                                                 {"kind", artifact.kind},
+                                                                 {"url", artifact.url},
+                                                                 {"sha256", artifact.sha256},
+                                                                 {"chunks", chunks}}}}};
+    return run("install_game_update", {{"manifest", manifest}}, ctx);
   }
 };
 
@@ -59,18 +78,6 @@
   EXPECT_TRUE(null_version->is_null());
 
   ReleaseArtifact a = artifact_for("g.tar.gz", game_build(), 400);
-  json::array chunks;
-  for (auto& c : a.chunks)
-    chunks.push_back(json::object{{"index", c.index}, {"url", c.url}, {"sha256", c.sha256}});
-  // Built by hand with the camel-case keys of the wire format. The extra "notes" key shows that
-  // unknown members do not make decoding fail.
-  json::object manifest{{"gameVersion", "0.2.3"},
-                        {"notes", "ignored"},
-                        {"artifacts", json::array{json::object{{"platform", "linux"},
-                                                               {"kind", "game"},
-                                                               {"url", a.url},
-                                                               {"sha256", a.sha256},
-                                                               {"chunks", chunks}}}}};
   std::vector<std::pair<std::string, json::value>> events;
   CommandContext ctx;
   // Collects into a local vector by reference, so the vector must outlive the run. It is inspected
@@ -78,7 +85,7 @@
   ctx.emit = [&](const std::string& name, const json::value& payload) {
     events.emplace_back(name, payload);
   };
-  auto r = run("install_game_update", {{"manifest", manifest}}, ctx);
+  auto r = install("0.2.3", a, ctx);
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string exe = (install_dir() / "Tovek.x86_64").string();
   // Compared as serialized text, which also fixes the order of the members: version first, then
@@ -103,3 +110,28 @@
   // both replies alike.
   EXPECT_EQ(*game, *r);
 }
+
+TEST_F(InstallCommands, StatusCommandsFollowAnUpdateAndIgnoreARefusedOne) {
+  auto first = install("0.2.3", artifact_for("old.tar.gz", game_build("Tovek.x86_64", "old")));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = install("0.2.4", artifact_for("new.tar.gz", game_build("Tovek.x86_64", "new")));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->at("version"), "0.2.4");
+
+  // Decodes without an error, but holds nothing that could be installed here.
+  ReleaseArtifact other = artifact_for("other.tar.gz", game_build("Tovek.x86_64", "other"));
+  other.platform = "windows";
+  auto refused = install("0.2.5", other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("No game artifact for linux"), std::string::npos)
+      << refused.error();
+
+  // Checked last, so that it covers both the update and the refusal after it.
+  auto version = run("installed_game_version", {});
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, json::value("0.2.4"));
+  auto game = run("installed_game", {});
+  ASSERT_TRUE(game.ok());
+  EXPECT_EQ(*game, *second);
+  EXPECT_EQ(fixtures::read_file((install_dir() / "assets" / "data.txt").string()), "new");
+}
